When a bitmap's header or palette is refused, the reason often does not let the reader find the fault. It gives no byte at which the header or palette begins. A palette that is cut short is reported only as four bytes beyond the end, and a palette image that cannot be used fails without its size being told.

Make these reasons say where the header or palette begins, which known header type an unsupported size belongs to, which side is too large, and how many palette entries were expected and found. Return codes and accepted files must stay as they are.

The failures in this code are detected correctly, but they are described poorly. `header::read` and `palette::read` both work through a `checked_reader`, which latches a format failure and states a cause in words. Those words are what a person sees when a bitmap is refused, so they are worth as much care as the code itself.

The first gap is the position. `header::read` says "a bitmap header of 124 bytes, not 40" without saying where that header begins. In a BMP file the place is easy to guess, but an AVI file uses the same structure inside its own chunks, and there the offset is the first thing one wants for a hex dump.

The second gap is the meaning of the size. 124 bytes is the size of a BITMAPV5HEADER and 12 bytes that of a BITMAPCOREHEADER. Someone who reads the type's name knows at once that the file is sound and merely of an unsupported variety, whereas the bare number looks like corruption. I append the name for the six other sizes that are well known, and nothing for the rest.

The third gap is the palette. The loop asks the reader for `entry_bytes` at a time, so a truncated palette fails at whichever entry happens to cross the end. The cause then speaks of four bytes and never mentions a palette, nor how many entries were expected.

Take an 8-bit picture with `colours_used` equal to 0, whose palette begins at byte 54 and whose data end at byte 118. Sixteen entries are read, the seventeenth fails, and the reason says that 4 bytes at byte 118 lie beyond the end at byte 118. With the new check it reads "palette at byte 54: 256 entries by the depth of its pixels, of which 16 stand before the end at byte 118". That points to the likely mistake, a writer that left the colour count at 0 while storing only 16 colours.

For the position I use `within`, which exists to put a place before a stated cause. `header::read` has an early return as well as its normal end, so calling `within` by hand at each exit would be easy to forget later. A small scoped object, `placed_read`, notes the position and the reader's code on entry and adds the place in its destructor. The class `quiet_reason` already ties reason handling to a scope in the same way.

The code on entry matters. Readers here are meant to parse on after a failure, so `palette::read` may well run on a reader that has already failed. If the place were added whenever `code()` is negative, an earlier fault would be blamed on the palette. `placed_read` therefore adds its place only when the reader was sound on entry and is failing on exit.

For the truncated palette I considered naming the failing entry inside the loop. That would need a check of the reader for each entry, and it would still describe one entry rather than the shortage. Asking `holds(count, entry_bytes)` once before the loop is simpler. Because the first of several equal causes is the one that is kept, the failure stated there wins over the one from the loop. I leave the loop running afterwards, so the entries that are present are still stored and the others are zero, as today. The failure is still a format failure, so the code does not change.

The sides need one distinction. A zero side is plain from "a picture of 0 x 480 pixels", so that text stays. The other refused case is a side of INT32_MIN: "a picture of 640 x -2147483648 pixels" reads as if negative heights were the trouble, although they are legal. The new reason goes on with "whose height of 2147483648 is more than 2147483647". A picture with one zero side and one such side fails both conditions, and the zero side is stated first, so its cause is the one kept.

The colour count gets the depth behind it. With 24 bits a pixel, 300 colours is a stray field in a picture that needs no palette, while with 8 bits it contradicts the depth. The reason now lets one tell these cases apart, and the limit of `most_colours` itself is unchanged.

`palette::take` concerns writing, where the fault lies in the caller's image rather than in a file. `read_entries` answers -1 both for too few entries and for too few components, and it is passed on here without any description of the image. I add the image's extent, its components and the number of entries needed. For a 16 x 1 image with 3 components and 8 bits, the place is "palette image of 16 x 1 pixels with 3 components, for 256 entries". If `read_entries` states a cause of its own it follows that place; otherwise `within` supplies the code's own text.

`present_palette` gets the same treatment in a shorter form. Both the BMP and the AVI reader test its result for a negative code, and a failure of `qvimage_memory` there should say that it was the palette's record and not the picture's. `within` passes its code on, so success still returns what the constructor returned.

I keep the existing cause texts whole and put new words before or behind them, so anything that looks for the old phrase inside a reason still finds it. The exception is the truncated palette, whose text is replaced on purpose. A comparison against a complete reason would notice the places, and whether the callers already add a similar place of their own still has to be checked, since the two would then stand side by side. The length limit of the reason text should also be checked against the longest of these.

Tests should pin down a header of 124 bytes and one of an unknown size such as 41, where no name may appear. They should also cover a height of INT32_MIN, and a truncated palette both with the colour count at 0 and with a count of its own. One more case matters: a reader that has failed before `palette::read` begins must keep its earlier reason without a palette place. In every case the returned code should be asserted beside the words, since it must not move.

@@ -8,17 +8,56 @@
 #include <qvimage/error.h>
 #include <qvimage/memory.h>
 
+#include "core/reason.hpp"
 #include "files/rows/palette.hpp"
 
 namespace qvim::dib {
+
+namespace {
+
+// While a part of a file is read: when the reader fails in that time, the reason begins with the part's name
+// and the byte where it begins. A reader that had failed before keeps its reason, which belongs elsewhere.
+class placed_read {
+ public:
+  placed_read(const checked_reader &in, const char *part)
+      : in_(in), part_(part), begin_(in.position()), before_(in.code()) {}
+  ~placed_read() {
+    if (const int32_t code = in_.code(); before_ >= 0 && code < 0)
+      within({part_, " at byte ", begin_}, code);
+  }
+  placed_read(const placed_read &) = delete;
+  placed_read &operator=(const placed_read &) = delete;
+
+ private:
+  const checked_reader &in_;
+  const char *const part_;
+  const uint64_t begin_;
+  const int32_t before_;
+};
+
+// What a header of that size is known as, to end a reason with; empty for sizes that are none of these.
+const char *known_header(uint32_t size) {
+  switch (size) {
+    case 12: return ": a BITMAPCOREHEADER";
+    case 52: return ": a BITMAPV2INFOHEADER";
+    case 56: return ": a BITMAPV3INFOHEADER";
+    case 64: return ": an OS22XBITMAPHEADER";
+    case 108: return ": a BITMAPV4HEADER";
+    case 124: return ": a BITMAPV5HEADER";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Reads the 40-byte header's fields in their stored order; each `in.fail` marks the reader, and
 // callers check `in.code()` afterwards.
 void header::read(checked_reader &in) {
+  const placed_read here(in, "header");
   // The header begins with its own size, so a header of any other size fails here before any of
-  // its fields are read.
+  // its fields are read. The reason names the type of header that has this size, if there is one.
   if (const auto size = in.get<uint32_t>(); size != header_bytes)
-    return in.fail({"a bitmap header of ", size, " bytes, not ", header_bytes});
+    return in.fail({"a bitmap header of ", size, " bytes, not ", header_bytes, known_header(size)});
   width = in.get<int32_t>();
   height = in.get<int32_t>();
   planes = in.get<uint16_t>();
@@ -32,10 +71,17 @@
   in.skip(4);  // important colours
   // Sides are taken as magnitudes, so a negative height (top-down rows) passes, but a height of
   // INT32_MIN has a magnitude of 2^31, which is above INT32_MAX and fails.
-  if (columns() == 0 || rows() == 0 || columns() > INT32_MAX || rows() > INT32_MAX)
-    in.fail({"a picture of ", width, " x ", height, " pixels"});
-  // Keeps `palette_entries()` within the 256 entries that `palette::entries` has room for.
-  if (colours_used > most_colours) in.fail({colours_used, " colours, more than ", most_colours});
+  if (columns() == 0 || rows() == 0) in.fail({"a picture of ", width, " x ", height, " pixels"});
+  // Negative sides are legal, so the reason tells the magnitude that is not, and of which side.
+  if (columns() > INT32_MAX || rows() > INT32_MAX) {
+    const bool is_width = columns() > INT32_MAX;
+    in.fail({"a picture of ", width, " x ", height, " pixels, whose ", is_width ? "width" : "height", " of ",
+             is_width ? columns() : rows(), " is more than ", INT32_MAX});
+  }
+  // Keeps `palette_entries()` within the 256 entries that `palette::entries` has room for. The depth
+  // tells whether the picture needs a palette at all.
+  if (colours_used > most_colours)
+    in.fail({colours_used, " colours, more than ", most_colours, ", with ", bits, " bits a pixel"});
 }
 
 void header::write(number_writer &out) const {
@@ -58,7 +104,14 @@
 }
 
 void palette::read(checked_reader &in, const header &h, bool as_rgb) {
+  const placed_read here(in, "palette");
   const uint32_t count = h.palette_entries();
+  // The loop below would fail at the first entry that is missing, and tell of its four bytes only. Of equal
+  // causes the first one stays, so this one does; the entries that are there are still read.
+  if (!in.holds(count, entry_bytes))
+    in.fail({count, " entries",
+             h.colours_used == count ? " by the header's count" : " by the depth of its pixels", ", of which ",
+             in.left() / entry_bytes, " stand before the end at byte ", in.position() + in.left()});
   // Starts true and is cleared by any entry i that is not (i, i, i); so a two-entry
   // black-and-white palette, (0,0,0) and (255,255,255), is not a grey ramp.
   is_grey_ramp = true;
@@ -77,7 +130,13 @@
   // Always 2^bits entries: 256 for 8 bits, 16 for 4.
   const uint32_t count = 1u << bits;
   if (!is_none(image)) {
-    if (const int32_t code = read_entries(image, QVIM_UINT8, entries, count); code < 0) return code;
+    if (const int32_t code = read_entries(image, QVIM_UINT8, entries, count); code < 0) {
+      // -1 stands for too few entries and too few components alike: the image's own numbers tell which.
+      const qvxypoint extent = image->imdim.se;
+      return within({"palette image of ", extent.x, " x ", extent.y, " pixels with ", image->d.pixies,
+                     " components, for ", count, " entries"},
+                    code);
+    }
     // With `exchange`, the first and third bytes of every entry are swapped.
     for (uint32_t i = 0; exchange && i < count; i++) std::swap(entries[3 * i], entries[3 * i + 2]);
     return 0;
@@ -145,8 +204,10 @@
   // One row of 2^bits pixels, three 8-bit components each, over the palette's own entries; these
   // were swapped to red first by `palette::read` when as_rgb.
   const int32_t size[2] = {1 << bits, 1};
-  return qvimage_memory(image, p.entries, size, 0, QVIM_UINT8, 8, 3, as_rgb ? QVIM_HINT_RGB : QVIM_HINT_BGR,
-                        0);
+  const int32_t code = qvimage_memory(image, p.entries, size, 0, QVIM_UINT8, 8, 3,
+                                      as_rgb ? QVIM_HINT_RGB : QVIM_HINT_BGR, 0);
+  // Tells a failure of this image from one of the picture's.
+  return within({"palette image of ", size[0], " entries"}, code);
 }
 
 }  // namespace qvim::dib
